Three text tests compare drawn pictures pixel by pixel, and their failures say too little. The unknown-families test reports only that two pictures are not the same. The umlaut and huge-glyph tests stop at the first wrong pixel and print its colours as decimal integers. From that nobody can tell a stray edge pixel from a shifted or missing glyph. A failed picture comparison should state how many pixels differ, which columns and rows they span, and the first one's position with both colours readable. Comparing nothing, or comparing outside a picture, should count as a failure.

Three tests here ask the same question, whether two drawn pictures agree, and each answers it with its own nested loop. UmlautDrawsTheLetterWithItsDotsNotABox compares a band of rows, HugeGlyphsDrawTheSameWhereverTheTargetCutsThem compares a small target with a shifted part of a large one, and UnknownFamiliesFallBackAndShareOneFont compares whole bitmaps through a local lambda named same. The checks themselves are right. What they tell a maintainer when they fail is the weak point.

The lambda is the worst case. It returns a plain bool, so a failing ASSERT_TRUE(same(other, first)) shows that the value was false and adds the family's index i. The closing check of arial against liberation does not even have an index. One pixel with slightly different coverage and a completely different glyph give the same report, although they point to very different causes.

The other two loops use ASSERT_EQ on each pixel and stream x and y, which is better, but they stop at the first mismatch. They also print a Color as an unsigned decimal. Pure blue at 160 is stored as 0x00A00000, so it appears as 10485760, and white appears as 16777215. A reader has to convert both by hand and still does not know how far the damage reaches.

I therefore want one comparison that looks at the whole area before it reports. Returning testing::AssertionResult suits this well: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and callers can still stream context such as i after it. Keeping the loops and enriching their messages would mean repeating the counting and the extent in three places.

A custom matcher would also work, but it would bring in the mocking library, which this file does not include. Writing the two bitmaps to disk as images is another possibility, yet it needs an encoder and a place for the output. Count, extent and first pixel in the message already separate an edge difference from a displaced glyph, so I stay with text.

SamePixels takes the area in the coordinates of the actual bitmap and an optional shift that leads to the expected one. That covers all three uses: the umlaut test passes the rows from a_top + 2 to a_bottom, the huge-glyph test passes the window's bounds with the shift (c.dx, c.dy), and the family test needs whole bitmaps. A two-argument overload serves the last case and requires equal sizes first, which the lambda does not check.

There is a trap in reading pixels by coordinates. Bitmap::GetPixel returns black for a position outside the bitmap, so a wrongly chosen area could compare invented black pixels and produce a misleading result. An empty area is just as bad, because a loop that never runs reports success. I make both cases failures with their own message. None of the present comparisons should run into this: the 300 by 200 window shifted by at most (350, 400) stays well inside the 1000 by 1000 bitmap.

For the colours I format the three channels in the RGB(red, green, blue) form, the same way the file's code writes them. Color is 0x00BBGGRR, so red is the lowest byte and blue the third. With std::to_string this needs no stream manipulators, and the text can be compared directly with the arguments a test passes to SetFont or SetBrushColor.

The extent is collected while scanning. The first mismatch sets all four sides, and later ones can only widen the columns and move the bottom down, because rows are visited from top to bottom. The top therefore never changes after the first hit. The message states the last column and row inclusively, so I subtract one from the exclusive Right and Bottom. The column tracking uses std::min and std::max, so I include the algorithm header here instead of relying on geometry.h to bring it in.

Take two white 20 by 10 bitmaps and set (7, 3) and (4, 6) of the actual one to RGB(0, 0, 160). The present lambda would return false and say no more. The new comparison reports 2 differing pixels in columns 4 to 7 and rows 3 to 6, with the first at 7,3 being RGB(0, 0, 160) instead of RGB(255, 255, 255). The first pixel is not the leftmost one, which makes this a good example for checking that the extent is computed separately.

The huge-glyph loop has a second job: it counts the window's ink for the check that more than 50 pixels are covered. Once the comparison leaves the loop, that count needs a new place. BoldItalicAndUnderlineChangeTheInk already has a lambda that counts non-white pixels, so I turn it into a shared InkCount and use it in both tests. The threshold of 50 and the comparison of bold with plain ink stay as they are.

I keep ASSERT_TRUE where a failure should end the test early, in the window case and in the loop over 1999 further families, because otherwise one fault could repeat its message for each remaining name. In the umlaut test the comparison is the last statement, so EXPECT_TRUE loses nothing. The compared pixels stay the same in all three tests, and the conditions are at least as strict as before.

Since three tests now rest on one function, a mistake in it could quietly switch all of them off. It therefore deserves its own test. That test should pin the exact message for the two-pixel example and show that an area without the stray pixels passes. It should also show that a shifted part matches while the unshifted one does not. Finally, unequal sizes, an empty area and an area that leaves the expected bitmap must each be rejected.

This test needs only Bitmap::SetPixel and GetPixel and no font at all, so it does not depend on which fonts are installed. For the shifted case, a 5 by 4 bitmap with ink at (3, 1) is laid over the larger one at (4, 2). It then meets the pixel at (7, 3), while the one at (4, 6) lies below its last row. A shift of (16, 0) would need column 20, which a bitmap 20 pixels wide does not have, so that comparison must fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,82 @@
         }
     }
     return {first, last};
+}
+
+// The number of pixels that are not the white of a new bitmap.
+int InkCount(const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            count += b.GetPixel(x, y) != kWhite;
+    }
+    return count;
+}
+
+std::string ColorText(Color color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) +
+           ", " + std::to_string(color >> 16 & 0xFF) + ")";
+}
+
+// Whether area of actual shows what expected shows at the same place moved by shift. A failure
+// tells how many pixels differ, how far they reach, and the first of them with both colours.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected,
+                                    const Rect& area, Point shift = {}) {
+    const Rect moved{area.Left + shift.X, area.Top + shift.Y, area.Right + shift.X,
+                     area.Bottom + shift.Y};
+    // Pixels outside a bitmap read as black; comparing those would prove nothing.
+    if (area.IsEmpty() || area.Intersect(actual.Bounds()) != area ||
+        moved.Intersect(expected.Bounds()) != moved)
+        return testing::AssertionFailure() << "the area is empty or reaches outside a bitmap";
+    int count = 0;
+    Point first;
+    Rect extent;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x + shift.X, y + shift.Y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                extent = {x, y, x + 1, y + 1};
+            }
+            extent.Left = std::min(extent.Left, x);
+            extent.Right = std::max(extent.Right, x + 1);
+            extent.Bottom = y + 1;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << extent.Left << " to "
+           << extent.Right - 1 << " and rows " << extent.Top << " to " << extent.Bottom - 1
+           << "; first at " << first.X << "," << first.Y << ": "
+           << ColorText(actual.GetPixel(first.X, first.Y)) << " instead of "
+           << ColorText(expected.GetPixel(first.X + shift.X, first.Y + shift.Y));
+}
+
+// Two whole bitmaps, which must have one size.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Bounds() != expected.Bounds())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    return SamePixels(actual, expected, actual.Bounds());
+}
+
+// Other tests rest on this comparison, so it must not pass what it should reject.
+TEST(Text, PictureComparisonTellsWhereTwoBitmapsDiffer) {
+    Bitmap expected(20, 10), actual(20, 10), part(5, 4);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.SetPixel(7, 3, kInk);
+    actual.SetPixel(4, 6, kInk);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 4 to 7 and rows 3 to 6; first at 7,3: "
+                 "RGB(0, 0, 160) instead of RGB(255, 255, 255)");
+    EXPECT_TRUE(SamePixels(actual, expected, {8, 0, 20, 10}));
+    part.SetPixel(3, 1, kInk);
+    EXPECT_TRUE(SamePixels(part, actual, part.Bounds(), {4, 2}));
+    EXPECT_FALSE(SamePixels(part, actual, part.Bounds()));
+    EXPECT_FALSE(SamePixels(part, actual, part.Bounds(), {16, 0})) << "column 20 is outside";
+    EXPECT_FALSE(SamePixels(part, actual)) << "two sizes";
+    EXPECT_FALSE(SamePixels(part, part, Rect{})) << "nothing compared";
 }
 
 TEST(Text, Arial10IsSixteenPixelsHighAt96Dpi) {
@@ -91,10 +168,7 @@
     EXPECT_EQ(u_bottom, a_bottom);
     EXPECT_LT(u_top, a_top - 2) << "dots above the A";
     // Below the dots it is the same A.
-    for (int y = a_top + 2; y < a_bottom; ++y) {
-        for (int x = 0; x < a.Width(); ++x)
-            ASSERT_EQ(umlaut.GetPixel(x, y), a.GetPixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePixels(umlaut, a, {0, a_top + 2, a.Width(), a_bottom}));
 }
 
 TEST(Text, Windows1252QuotesAreTypographicQuotes) {
@@ -162,15 +236,7 @@
 
 TEST(Text, BoldItalicAndUnderlineChangeTheInk) {
     const Bitmap plain = DrawText("Lesson", Arial(14));
-    const auto ink = [](const Bitmap& b) {
-        int count = 0;
-        for (int y = 0; y < b.Height(); ++y) {
-            for (int x = 0; x < b.Width(); ++x)
-                count += b.GetPixel(x, y) != kWhite;
-        }
-        return count;
-    };
-    EXPECT_GT(ink(DrawText("Lesson", Arial(14, {.Bold = true}))), ink(plain));
+    EXPECT_GT(InkCount(DrawText("Lesson", Arial(14, {.Bold = true}))), InkCount(plain));
     const Bitmap italic = DrawText("l", Arial(30, {.Italic = true}));
     const auto [top, bottom] = InkRows(italic);
     int top_x = -1, bottom_x = -1;
@@ -207,15 +273,8 @@
         }
         whole.Canvas().TextOut(0, 0, "WH");
         window.Canvas().TextOut(-c.dx, -c.dy, "WH");
-        int ink = 0;
-        for (int y = 0; y < window.Height(); ++y) {
-            for (int x = 0; x < window.Width(); ++x) {
-                ASSERT_EQ(window.GetPixel(x, y), whole.GetPixel(x + c.dx, y + c.dy))
-                    << x << "," << y;
-                ink += window.GetPixel(x, y) != kWhite;
-            }
-        }
-        EXPECT_GT(ink, 50) << "the window lies on the glyphs' strokes";
+        ASSERT_TRUE(SamePixels(window, whole, window.Bounds(), {c.dx, c.dy}));
+        EXPECT_GT(InkCount(window), 50) << "the window lies on the glyphs' strokes";
         EXPECT_EQ(whole.Canvas().TextWidth("WH"),
                   window.Canvas().TextWidth("W") + window.Canvas().TextWidth("H"));
     }
@@ -237,14 +296,6 @@
 // Thousands of made-up family names draw as a family nobody has does, and share its font: no
 // font is made, measured or kept for each of them. Arial still finds its look-alike after them.
 TEST(Text, UnknownFamiliesFallBackAndShareOneFont) {
-    const auto same = [](const Bitmap& a, const Bitmap& b) {
-        for (int y = 0; y < a.Height(); ++y) {
-            for (int x = 0; x < a.Width(); ++x) {
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-            }
-        }
-        return true;
-    };
     const auto drawn = [](const std::string& family) {
         Bitmap b(60, 30);
         b.Canvas().SetFont({family, 14, {}, kBlack});
@@ -255,7 +306,7 @@
     const std::size_t kept = detail::KeptFontBytes();
     for (int i = 1; i < 2000; ++i) {
         const Bitmap other = drawn("Unbekannt " + std::to_string(i));
-        ASSERT_TRUE(same(other, first)) << i;
+        ASSERT_TRUE(SamePixels(other, first)) << i;
     }
     EXPECT_LE(detail::KeptFontBytes(), kept + (std::size_t{64} << 10)) << "one font for them all";
     Bitmap arial(100, 30), liberation(100, 30);
@@ -265,7 +316,7 @@
     look_alike.Name = "Liberation Sans";
     liberation.Canvas().SetFont(look_alike);
     liberation.Canvas().TextOut(2, 2, "Wg");
-    EXPECT_TRUE(same(arial, liberation));
+    EXPECT_TRUE(SamePixels(arial, liberation));
 }
 
 // A page of many font sizes keeps only the most recent fonts.
